Loading a button's state colours from scene data costs more than loading other fields. Each of the four colours, `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor`, is written through two nested `std::function` calls, and registration searches the whole type list again for each one. The colour write probably runs for every coloured button in a scene or template, and registration runs at every engine setup, tests included. Please make a colour write cost a single indirect call, and have registration look up the button type once. Field names, labels, kinds, order and the exception for a wrong value type must stay as they are.

The four button colours are registered through `AddCustomField<Button>`, because they sit inside the nested `ColorBlock` and a pointer to a `Button` member cannot name them. Each call passes the registry, the string "Button", a field name, `FieldKind::Color` and a lambda that sets one colour. This is correct, but it does more work than the job needs, both while registering and while a value is written.

The write path matters more. `AddCustomField` takes the setter as a `std::function<void(T&, FieldValue&&)>` and then stores a second lambda in `FieldInfo::assign`, which captures that `std::function` and forwards to it. A colour therefore goes through one type-erased call into the wrapper and a second one into the setter. The captured `std::function` is also typically too large for the small buffer of the outer one, so in common standard libraries the wrapper lives on the heap. The content loader probably calls `assign` once for each colour field given in a scene or template, so the cost grows with the number of coloured buttons.

Registration has the smaller cost. `AddCustomField` walks `registry.types()` from the front and compares names until it finds "Button", and it does this once per colour. By the time widgets are registered, the list may already hold many types from other folders. Both the application setup and the headless test engine call `RegisterUiTypes`, so a test suite that makes a fresh engine per case probably repeats these searches for each case.

I want the colours to get what `TypeBuilder::Field` gives an ordinary member: one closure stored directly in `assign`, holding only a member pointer. `Field` itself cannot do this, since it accepts only a pointer to a member of the registered type or its base, and no such pointer reaches `colors.normalColor`. A `Color ColorBlock::*` can, however, because the closure can first go to `colors` and then apply the pointer. A small `AddButtonColor` in this file fills a `FieldInfo` that way, and a constant table pairs each scene name with its `ColorBlock` member.

The tidier place for a general fix would be `AddCustomField`, for example by taking the setter as a template parameter. That would change a shared header on which other registration code probably depends, while the need here is limited to four fields of one type. Flattening `ColorBlock` into `Button` would also allow plain `Field` calls, but it would break code that reads `colors`. Keeping the solution local avoids both.

For the lookup, `registry.types()` already gives access to modifiable `ComponentType` objects, which is how `AddCustomField` works too. I search once and reuse the result for all four colours. I search from the back, because `Button` is registered immediately before, so it is probably the last entry and the first comparison succeeds. This gives the same type as a forward search as long as names are unique, which the registry's lookup by name suggests. If the type is absent, no colour fields are added, which matches what `AddCustomField` does when it finds no type.

Take a scene that gives `pressedColor` the value (1, 0, 0, 1). Under the present lines, `assign` enters the wrapper, the wrapper calls the stored setter, and the setter writes `b.colors.pressedColor`. Under the new lines, `assign` enters one closure that holds `&ColorBlock::pressedColor` and writes the same member with the same value. If the value instead holds a `float` of 0.5, `std::get<Color>` throws `std::bad_variant_access` in both cases and the colour keeps what it had.

Nothing that scene files or the loader see may change. The table lists the names in the present order, so the colours still follow `interactable` and `onClick` in the field list. The label is still built with `PermanentText` from the type name, a dot and the field name, for example "Button.normalColor". The kind stays `FieldKind::Color`, and `enumCount` keeps its default of 0, which is also the default that `AddCustomField` passes. The two comments that mention setters have to change with the code, because the colours now go through member pointers.

A test should register the UI types, find "Button", and check that its fields are `interactable`, `onClick` and then the four colours in their present order, each with its label and kind. It should then assign a different colour through each field on one button and check all four `ColorBlock` members together, since a wrong pairing in the table is the likeliest mistake. One more case should assign a value that is not a `Color` and expect `std::bad_variant_access`. I would not test timing, because the gain follows from the structure and a timing check would be fragile.

@@ -1,15 +1,57 @@
 /*
  * Binds the widget components to the type names and field names by which scene data refers to
  * them. Plain public members are bound directly by member pointer, while a button's four state
- * colours go through setter lambdas. The strings are the contract with scene files, so renaming
+ * colours use ColorBlock pointers. The strings are the contract with scene files, so renaming
  * one breaks the scenes that use it, whereas a C++ member can be renamed freely.
  */
 #include "platform/ui/register.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "platform/ui/joystick.h"
 #include "platform/ui/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// A button's state colour: its name in scene files and the ColorBlock member it sets.
+struct ButtonColorField {
+    const char* name;
+    Color ColorBlock::*member;
+};
+
+constexpr ButtonColorField kButtonColorFields[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// The registered type of this name, or null. Searches from the back, where a type that was
+// registered just before is found at once.
+ComponentType* FindRegistered(const TypeRegistry& registry, std::string_view name) {
+    const auto& types = registry.types();
+    const auto it = std::find_if(types.rbegin(), types.rend(),
+                                 [name](const auto& type) { return type->name == name; });
+    return it == types.rend() ? nullptr : it->get();
+}
+
+// Stores the writing closure directly in the field, without the second std::function that
+// AddCustomField would wrap: loading a colour is then one indirect call.
+void AddButtonColor(ComponentType& button, const ButtonColorField& color) {
+    FieldInfo& f = button.fields.emplace_back();
+    f.name = color.name;
+    f.label = PermanentText(button.name + "." + color.name);
+    f.kind = FieldKind::Color;
+    f.assign = [member = color.member](Component& c, FieldValue&& v) {
+        static_cast<Button&>(c).colors.*member = std::get<Color>(v);
+    };
+}
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& registry) {
     registry.Register<Joystick>("Joystick").Field("deadZone", &Joystick::deadZone);
@@ -58,15 +100,10 @@
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick);
     // The colours sit inside the nested ColorBlock, which a pointer to a Button member cannot
-    // reach, hence the setters. std::get throws if the value holds anything but a Color.
-    AddCustomField<Button>(registry, "Button", "normalColor", FieldKind::Color,
-                           [](Button& b, FieldValue&& v) { b.colors.normalColor = std::get<Color>(v); });
-    AddCustomField<Button>(registry, "Button", "highlightedColor", FieldKind::Color,
-                           [](Button& b, FieldValue&& v) { b.colors.highlightedColor = std::get<Color>(v); });
-    AddCustomField<Button>(registry, "Button", "pressedColor", FieldKind::Color,
-                           [](Button& b, FieldValue&& v) { b.colors.pressedColor = std::get<Color>(v); });
-    AddCustomField<Button>(registry, "Button", "disabledColor", FieldKind::Color,
-                           [](Button& b, FieldValue&& v) { b.colors.disabledColor = std::get<Color>(v); });
+    // reach, hence AddButtonColor. Its std::get throws if the value holds anything but a Color.
+    if (ComponentType* button = FindRegistered(registry, "Button")) {
+        for (const ButtonColorField& color : kButtonColorFields) AddButtonColor(*button, color);
+    }
 
     registry.Register<PointerEvents>("PointerEvents")
         .Field("onPointerDown", &PointerEvents::onPointerDown)
